When the pink trigon's hand-over reaches the battle, the island cave's waterfalls keep emitting until the scene is unloaded. The load starts them and keeps no hold on them, so no code in the cave can end them. They go on taking particles from the scene's pool for a view that is about to disappear.

Please make the falls stop emitting when the battle begins, from the approach as well as from the defeat, just before `onBattle` is raised. Particles already in the air may finish their life. The falls should still start with the load as they do today.

The load's `afterQuests` callback loops over `kCaveFalls` and calls `sceneEmitters(rt).setup` for each row. `setup` returns an `EmitterPtr`, and the loop throws it away. The emitter host keeps an emitter alive while its timers may fire, so a forgotten emitter runs until the scene ends. That is why the falls work today, and also why nothing can end them. The routine made by `raiseBattle` knows only the callbacks object, and it does nothing but raise `onBattle`.

The need is therefore in two parts: something has to remember the emitters after the load has started them, and the battle routine has to reach that memory. The moment is already well defined, because the approach and the defeat both pass the result of `raiseBattle` to the shared trigon code. If the stop goes into that routine, both ways into the battle get it at one point and neither starter needs a stop of its own.

Order is the first trap. The falls are set up in `afterQuests`, while a quest can call a starter during its own set-up, which comes earlier. When `raiseBattle` runs, the emitters probably do not exist yet, so copying a list of them into the routine would capture an empty one. I need an object that exists from the first request, is filled later by the load, and is read only when the battle begins. `Runtime::sceneObject` gives exactly that: one object per type and scene, made by whoever asks first and kept by the runtime. Either the starter or the load can come first.

Registering the falls with the quest manager, as the load does with the exits, is the alternative the file itself suggests. I decide against it because `manager.get` raises an error for a name that is not registered yet, and a starter running before `afterQuests` would hit that error and be retried. The falls have to be set up after the quests, so the retries could not succeed. It would also publish a name to every quest when only this scene needs it.

Ownership is the second trap. An `Emitter` holds a reference to its host's `EmitterServices`. If my object held shared pointers, it could keep an emitter alive past the host while the scene's objects are being released, and the emitter's destructor might then touch services that are gone. So `RunningFalls` stores `std::weak_ptr<Emitter>`. The host already keeps a running fall alive, which means a weak pointer is enough for as long as there is anything to stop. A fall that has been released simply fails to lock and is skipped.

Within the routine the falls stop first and the callback is raised second. A quest that fills `onBattle` then finds the emission already ended, and the stop does not depend on what the callback does. `Emitter::stop` clears the emitter's timers and leaves existing particles alone, so the water thins out instead of vanishing in one frame. The routine probably runs from inside a timer pass; clearing timers there should be safe, since emitters are ordinarily stopped by game code, but that is worth confirming against the timer.

Take the approach as an example. Under the present lines, the `onBattle` routine calls `c->raise("onBattle")`, and the small fall at origin (230, -50, 0) stays armed, as do the others, until the next scene replaces this one. Under the new lines, the same routine first calls `falls->stop()`, after which `armed()` should be false for that emitter and for the others, and then it raises `onBattle` with the same empty argument list.

For the second example, suppose a starter runs in a scene whose load never set up the falls, which a test with a stand-in start could do. Today the routine just raises `onBattle`. With the change, `raiseBattle` creates an empty `RunningFalls`, `stop` loops over nothing, and `onBattle` is still raised. A second call of `stop` is harmless as well, because the list is cleared after the first.

The start of the falls should not change in any way. `RunningFalls::start` walks the same table in the same order and passes origin and ray as the same list, still from `afterQuests`, so the emitters are made at the same point of the load. `raiseBattle` gains a `Runtime&` parameter, and its two callers already have `rt` at hand. The comment about the raw pointer has to cover two pointers now: the callbacks are kept through `rt.keep`, and the falls are kept by the runtime.

A test should load the cave, check that the falls are armed, play the hand-over from the approach, and check inside `onBattle` that none of them is armed any more. A second test should do the same from the defeat. A third should call a starter before the load has set up the falls, because that order is the easiest to break later.

@@ -3,8 +3,8 @@
  * victory. The load sets up the exit ahead of the quests, because the approach starter fetches it
  * from the quest manager to block it, and adds the waterfalls after them. The approach and defeat
  * starters return a callbacks object whose onBattle is raised when the shared trigon code hands
- * over to the battle. The looks, hand-over and victory values come from shared rows, looked up by
- * scene name or hand-over kind.
+ * over to the battle; the waterfalls stop emitting just before that. The looks, hand-over and
+ * victory values come from shared rows, looked up by scene name or hand-over kind.
  */
 #include "scenes/islandcave/IslandCave.h"
 
@@ -44,6 +44,33 @@
                                {"WaterfallSmallPink", {210, -52, 0}, {2, -10, 0}},
                                {"WaterfallSmallPink", {230, -50, 0}, {2, -10, 0}}};
 
+// The emitters of the falls above, remembered so that the battle can end them. The pointers are
+// weak: the emitter host keeps a running emitter alive by itself, and an emitter refers to its
+// host's services, so nothing here may make it outlive the host.
+class RunningFalls {
+public:
+    void start(Runtime& rt) {
+        // Origin and ray are passed as one list, in that order.
+        for (const CaveFall& f : kCaveFalls)
+            emitters_.push_back(sceneEmitters(rt).setup(f.emitter, {f.origin, f.ray}));
+    }
+    // Ends the emission only; particles already made live on.
+    void stop() {
+        for (const std::weak_ptr<Emitter>& fall : emitters_)
+            if (EmitterPtr emitter = fall.lock()) emitter->stop();
+        emitters_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<Emitter>> emitters_;
+};
+
+// The scene's one RunningFalls, kept by the runtime. It is made at the first request, because a
+// quest may call a starter before the load has set up the falls.
+std::shared_ptr<RunningFalls> runningFalls(Runtime& rt) {
+    return rt.sceneObject<RunningFalls>([] { return std::make_shared<RunningFalls>(); });
+}
+
 void start(Runtime& rt) {
     // The moon of the trigon battle comes back before the hero starts, so that
     // her hearts are read under it (a changed moon heals her).
@@ -57,23 +84,25 @@
         exits->exits = setupExits(rt, *s.hero, islandCaveExits());
         s.manager->set("Exits", exits);
     };
-    o.afterQuests = [&rt](AdventureScene&) {
-        // Origin and ray are passed as one list, in that order.
-        for (const CaveFall& f : kCaveFalls) sceneEmitters(rt).setup(f.emitter, {f.origin, f.ray});
-    };
+    o.afterQuests = [&rt](AdventureScene&) { runningFalls(rt)->start(rt); };
     startAdventure(rt, o);
 }
 
 // The callbacks of a starter that hands over to the battle, and the routine
-// that raises their onBattle.
+// that stops the falls and raises their onBattle.
 CB battleCallbacks(const char* starter) {
     return std::make_shared<StarterCallbacks>(starter, std::vector<CallbackSpec>{{"onBattle", {}}});
 }
-zorv::Fn<void()> raiseBattle(const CB& callbacks) {
-    // The routine holds a raw pointer and keeps nothing alive. Both users therefore pass their
-    // callbacks through rt.keep before handing the routine on.
+zorv::Fn<void()> raiseBattle(Runtime& rt, const CB& callbacks) {
+    // The routine holds raw pointers and keeps nothing alive. Both users therefore pass their
+    // callbacks through rt.keep before handing the routine on; the runtime keeps the falls.
     StarterCallbacks* c = callbacks.get();
-    return zorv::Fn<void()>([c] { c->raise("onBattle"); });
+    RunningFalls* falls = runningFalls(rt).get();
+    return zorv::Fn<void()>([c, falls] {
+        // The falls first, so that a quest's onBattle finds their emission ended.
+        falls->stop();
+        c->raise("onBattle");
+    });
 }
 
 // The approach: the trigon shown, the marker and the hand-over armed; the
@@ -88,7 +117,7 @@
     const HandOverRow& member = handOverRow(HandOver::PinkApproach);
     placeBattleMarker(rt, manager, member);
     CB callbacks = rt.keep(battleCallbacks("startGoldMasterPuzzle"));
-    armHandOver(rt, manager, member, {}, raiseBattle(callbacks));
+    armHandOver(rt, manager, member, {}, raiseBattle(rt, callbacks));
     // The raw pointer stays good as long as the manager holds its share of the exits.
     rt.timer().setTimeout(zorv::Fn<void()>([exits] { exits->block(true); }), 0);
     return callbacks;
@@ -98,7 +127,7 @@
 // routine go to the shared defeat.
 CB startGoldMasterDefeat(Runtime& rt, QuestManager& manager) {
     CB callbacks = rt.keep(battleCallbacks("startGoldMasterDefeat"));
-    startTrigonDefeat(rt, manager, defeatRow(kIslandCaveScene), {}, raiseBattle(callbacks));
+    startTrigonDefeat(rt, manager, defeatRow(kIslandCaveScene), {}, raiseBattle(rt, callbacks));
     return callbacks;
 }
 
